An animation can hold a cell that cannot become a GIF frame: it has no size, lies wholly off the screen or, for the last cell, carries the wrong number of pixels or a visible pixel beyond its colour table. Today the assembly discovers this only when it reaches that frame, after the earlier ones are coded and written, so a pipe or device has already received part of a GIF. These cases should be reported as a damaged animation before the GIF is opened, even when the GIF itself could not be written. Animations that assemble today must give the same GIF.

The assembly works one frame at a time: each cell is read back, cut to the screen, coded, written and released. The checks that decide whether a cell can be a frame at all sit inside CellToGifFrame, so they run when that frame's turn comes. The comment in AssembleAnimation says as much: a cell found damaged on the way stops the stream. The check at the top of AssembleAnimation only compares counts and the checked flag, and it says nothing about the cells themselves.

That timing matters because of where the output goes. According to GifOutput.h, a regular file is written under a temporary name and renamed only when it is complete, but a device or a pipe is written directly. With a regular file, a late failure costs only wasted work. With a pipe, the reader may already hold the start of a GIF that will never be finished. The last cell is the worst case, since every other frame comes before it.

Several of these failures do not depend on anything that has to be read from disk. Whether a cell overlaps the screen follows from its record and the header, and file.cells already holds the stored records. For the last cell the pixels are in memory as well, so their number and their values can be checked too. I want those answers before the output is opened, and I want them to be exactly the answers CellToGifFrame would give later.

The obvious shortcut is to call CellToGifFrame on every cell up front. That does not work: it takes the pixels by rvalue reference and moves or crops them, so the last cell would be consumed by its own check, and the stored cells would have to be read from disk twice. Copying the last cell's pixels just to test them would also add to the memory that the assembly's budget is meant to keep down. A read-only check is the better fit.

Writing a second set of conditions next to the first would invite them to drift apart. So I split the decisions in CellToGifFrame into small static helpers and use them in both places. CellOnScreen gives the overlap, HasAllPixels compares the pixel count, PartShown turns the overlap into cell coordinates, TableRoom gives the size of the table in use, and PixelsBelow scans for values beyond it. CellsMakeFrames then combines them for the early check.

For the overlap I use Intersect and Screen from frame/Rect.h instead of the handwritten left, top, right and bottom. Its header promises 64-bit sums and an empty Rect when nothing overlaps, which is what the present arithmetic is for. CellOnScreen returns an empty Rect for a cell without a size before calling it, so a zero or negative w or h is settled without relying on how Intersect treats one.

Take a screen of 10 by 10 and a last cell at x 10, y 0, 3 wide and 2 high. At present left is 10 and right is the smaller of 13 and 10, so right <= left holds and CellToGifFrame returns false. In an animation of three frames that happens on the third, with two frames already handled. With the early check, CellOnScreen is empty for the same cell and AssembleAnimation returns kStateDamaged before any output is opened.

The pixel values need more care. CellToGifFrame tests image.pixels after the crop, so a bad index in a part that lies off the screen is ignored today. If the early check scanned the whole cell, it would refuse animations that assemble now. PixelsBelow therefore takes a rectangle and a stride, and the early check hands it only the visible part of the uncropped cell.

A cell at (-1, -1), 3 wide and 2 high, on the same screen shows this. With no local table and five global colours, the count is 6, TableBits gives 3 and the limit is 8. PartShown yields x 1, y 1, 2 wide and 1 high, so only the last two of the six pixels are looked at. A value of 9 in the first pixel passes both now and afterwards, because it never reaches the GIF. A value of 9 in the last pixel is refused in both cases, but now before the output is opened.

The table size has to come out the same as well. The present count adds one for the transparent colour inside localColors and one more when transIdx is not -1, with localColors capped at 255. That is generous, but changing it would change which cells are accepted, so LocalColors and TableRoom keep the same sums. The one difference is that TableRoom looks at transparent directly. This could only matter for a transparent cell with numCols of -1, where the count is 1 instead of 0 and TableBits gives 1 for both.

Stored cells are a compromise. Their pixels are on disk, and checking their values in advance would mean reading every cell twice for every assembly. So a stored cell whose pixels cannot be read, or do not fit their table, is still found on the way, and the comment in AssembleAnimation should say that precisely. The early check covers only what can be decided in memory.

The position of the early check also helps the budget. AssemblyLimits casts the screen's and the cells' sizes to size_t, and a negative one would become enormous there. Once CellsMakeFrames has passed, every cell overlaps the screen, so the screen and all the cells have positive sizes. I will record that dependency in the comment above the budget, so that nobody moves the check below it later.

One result does change for a caller. If an animation has such a cell and its GIF also cannot be opened or written, the damage is now reported, where the output failure could come first before. I think that is the more useful message, because a different file name would not rescue the animation. The Add Motion code shows whatever text AssemblyErrorText gives, so it needs no change, and the error values stay as they are.

Tests should pin down that a last cell off the screen, one with too few pixels, and one with a visible index beyond its table each give kStateDamaged, with nothing written to a pipe and the state file still in place. A stored cell off the screen belongs there too. An off-screen bad index in a last cell that is partly visible should still assemble, as that is the case a careless scan would break. The existing expectations on CellToGifFrame should hold without being touched. The second scan of the last cell's pixels costs one pass over bytes already in memory, which should be small beside coding them.

@@ -12,6 +12,7 @@
 #include "anim/FramesAhead.h"
 #include "anim/GifOutput.h"
 #include "frame/Geometry.h"
+#include "frame/Rect.h"
 #include "gif/Lzw.h"
 
 // Bits of a colour table of `count` entries, as the writer sizes it.
@@ -21,24 +22,62 @@
   return bits;
 }
 
+// Colours that the cell's own table holds.
+static int LocalColors(const CellRecord& r) {
+  return std::min(r.numCols + (r.transparent == 1 ? 1 : 0), 255);
+}
+
+// Entries of the table the cell uses, its own or the global one, as the writer
+// sizes it: every pixel shown must be below this.
+static int TableRoom(const CellRecord& r, const AnimHeader& header) {
+  const int count = r.hasRgb ? LocalColors(r) + (r.transparent == 1 ? 1 : 0) : std::min(header.numCols + 1, 256);
+  return 1 << TableBits(count);
+}
+
+// The part of the cell that is on the logical screen, in screen coordinates;
+// empty when nothing of it shows or the cell has no size.
+static Rect CellOnScreen(const CellRecord& r, const AnimHeader& header) {
+  const Rect place{r.x, r.y, r.w, r.h};
+  if (place.Empty()) return Rect{};
+  return Intersect(place, Screen{header.width, header.height}.Area());
+}
+
+// `shown`, a part of the cell from CellOnScreen that is not empty, in the
+// cell's own coordinates. It lies inside the cell, so the differences fit.
+static Rect PartShown(const CellRecord& r, const Rect& shown) {
+  return Rect{shown.x - r.x, shown.y - r.y, shown.w, shown.h};
+}
+
+// True when there are as many pixels as the record of a cell that has a size
+// says.
+static bool HasAllPixels(const CellRecord& r, const std::vector<uint8_t>& pixels) {
+  return pixels.size() == static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+}
+
+// True when every pixel in `part` of an image `stride` pixels wide is below
+// `limit`. The caller keeps `part` inside the image.
+static bool PixelsBelow(const std::vector<uint8_t>& pixels, int stride, const Rect& part, int limit) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + part.x;
+    if (!std::all_of(row, row + part.w, [limit](uint8_t v) { return v < limit; })) return false;
+  }
+  return true;
+}
+
 bool CellToGifFrame(const CellRecord& r, std::vector<uint8_t>&& pixels, const AnimHeader& header, GifFrame& frame) {
   frame.hasLocalTable = r.hasRgb != 0;
   frame.comment = r.comment;
   frame.delay = r.delay;
-  frame.localColors = std::min(r.numCols + (r.transparent == 1 ? 1 : 0), 255);
+  frame.localColors = LocalColors(r);
   frame.transIdx = r.transparent == 1 ? r.numCols : -1;
   frame.disposal = r.disposal;
 
-  int64_t left = std::max<int64_t>(r.x, 0);
-  int64_t top = std::max<int64_t>(r.y, 0);
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(r.x) + r.w, header.width);
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(r.y) + r.h, header.height);
-  if (right <= left || bottom <= top) return false;
-  if (pixels.size() != static_cast<size_t>(r.w) * static_cast<size_t>(r.h)) return false;
-  frame.x = static_cast<int32_t>(left);
-  frame.y = static_cast<int32_t>(top);
-  frame.w = static_cast<int32_t>(right - left);
-  frame.h = static_cast<int32_t>(bottom - top);
+  const Rect shown = CellOnScreen(r, header);
+  if (shown.Empty() || !HasAllPixels(r, pixels)) return false;
+  frame.x = shown.x;
+  frame.y = shown.y;
+  frame.w = shown.w;
+  frame.h = shown.h;
 
   GifFrameImage& image = frame.image;
   image.w = frame.w;
@@ -47,15 +86,13 @@
   if (frame.w == r.w && frame.h == r.h) {
     image.pixels = std::move(pixels);
   } else {
-    int x0 = static_cast<int>(left - r.x);
-    int y0 = static_cast<int>(top - r.y);
-    image.pixels = CropImage8(pixels.data(), r.w, x0, y0, x0 + frame.w - 1, y0 + frame.h - 1);
+    const Rect part = PartShown(r, shown);
+    image.pixels = CropImage8(pixels.data(), r.w, part.x, part.y, part.x + part.w - 1, part.y + part.h - 1);
     std::vector<uint8_t>().swap(pixels);
   }
 
-  int count = r.hasRgb ? frame.localColors + (frame.transIdx != -1 ? 1 : 0) : std::min(header.numCols + 1, 256);
-  int limit = 1 << TableBits(count);
-  return std::all_of(image.pixels.begin(), image.pixels.end(), [limit](uint8_t v) { return v < limit; });
+  // Only what is shown is left in the image, so all of it must fit the table.
+  return PixelsBelow(image.pixels, image.w, Rect{0, 0, image.w, image.h}, TableRoom(r, header));
 }
 
 // Threads for the assembly: up to six beside the writer, as many full cells
@@ -84,6 +121,8 @@
 // side too (a 640 x 480 animation's last call 72 ms on the writer alone).
 // A frame counts its 8-bit pixels and the room for its code stream until it is
 // coded, then the buffers it holds.
+// The limits are made only after CellsMakeFrames has passed: the screen and
+// every cell then have a size, and no cast here meets a negative one.
 constexpr size_t kLeastAssemblyBudget = size_t{8} << 20;
 
 static FramesAheadLimits AssemblyLimits(const AnimHeader& header,
@@ -97,6 +136,25 @@
     return n + GifFrameCodeRoom(n);
   };
   return limits;
+}
+
+// False when what is in memory already tells that a cell cannot become a
+// frame: a stored cell or the last one with nothing on the screen, or the last
+// one with the wrong number of pixels or a pixel shown that its table lacks.
+// The answers are those of CellToGifFrame, which would give them only at that
+// frame; a last cell's pixels off the screen are not looked at here either.
+// The pixels of stored cells are in the file and are checked as they are read.
+static bool CellsMakeFrames(const StateFile& file, const CellRecord& lastCell,
+                            const std::vector<uint8_t>& lastPixels) {
+  const AnimHeader& header = file.header;
+  const bool storedShown = std::all_of(file.cells.begin(), file.cells.end(), [&header](const CellRecord& r) {
+    return !CellOnScreen(r, header).Empty();
+  });
+  if (!storedShown) return false;
+
+  const Rect shown = CellOnScreen(lastCell, header);
+  if (shown.Empty() || !HasAllPixels(lastCell, lastPixels)) return false;
+  return PixelsBelow(lastPixels, lastCell.w, PartShown(lastCell, shown), TableRoom(lastCell, header));
 }
 
 // True when both names lead to one file.
@@ -125,10 +183,15 @@
       file.cells.size() != static_cast<size_t>(header.framesStored))
     return AssemblyError::kStateDamaged;
 
+  // Told before the GIF is opened: a pipe or a device is written directly, and
+  // would otherwise get the frames before the damaged one.
+  if (!CellsMakeFrames(file, lastCell, lastPixels)) return AssemblyError::kStateDamaged;
+
   // One frame at a time: read back, cut to the screen, coded, written,
   // released. Frames are read a few ahead of the one being written and coded
   // on worker threads; with one core the writer codes each straight into the
-  // file. A cell found damaged on the way stops the stream;
+  // file. A stored cell whose pixels cannot be read, or do not fit their
+  // table, is found only on the way and stops the stream;
   // so does an exception, which is passed on once the GIF's temporary file is
   // gone.
   auto read = [&](int index, GifFrame& frame) {
